Some of the avatar and copy button tests prove less than they seem to. Several names in the avatar table get their expected colour index from the very function being tested, so a change that recoloured them would still pass. We want those results held to fixed values, including the hash behind them, and the hash also checked for emoji. A renamed avatar, the circle painted for list rows, the value carried by the copied signal and a copy button whose text changes after construction should be covered too, because people would notice a regression in any of them.

The weak point is the table in InitialAndColourFollowTheName. Four of its rows, namely three spaces, the name starting with a tab, the name starting with a newline and the last, all-lowercase name, take their expected index from Avatar::paletteIndex called on the same string. The loop then compares Avatar::paletteIndex(c.name) with that value, so for these rows the function is compared with itself. The check can fail only if the function gives two different answers for one input.

The name alone is meant to decide the colour, on every launch. If someone trimmed the name before hashing it, or changed the multiplier, those four rows would stay green while the avatars changed colour. Other rows, such as " A" with index 4, would catch some of these mistakes, but a row that cannot fail gives false comfort about the input it lists.

I can work out the values by hand, because the rule is simple: h = h * 31 + code point, then the magnitude of the remainder by 9. Three spaces give 32 * 961 + 32 * 31 + 32 = 31776, and 31776 % 9 is 6, which is mint. Today that row asks the function and accepts whatever it says. With the literal 6 in place, an implementation that trimmed first would hash an empty name, return 0 and fail.

The tab and newline rows are a good pair, because the two names differ only in their first character, code point 9 against 10. The hashes are 765352 and 766313, which give indices 1 and 8. The difference is exactly 961, or 31 squared, which confirms that the leading whitespace takes part in the hash even when the initial skips it. The last name hashes to 92903040, which is divisible by 9, so its index is 0.

An index alone is still a coarse check, since a wrong hash has roughly one chance in nine of landing on the right colour. I therefore want the hash itself next to the index in every row, with the loop comparing both. A failure then also shows which half is wrong: a bad hash points at the accumulation, while a good hash with a bad index points at the remainder.

The two repeated-letter rows need more care because of the wrap. Thirteen times the letter a gives 5163090066900764577 after reduction modulo 2^64, which is below 2^63 and so stays positive. One more step, times 31 plus 97, leaves -5964904589462262560 as a signed value. The magnitudes leave remainders 0 and 2, which agree with the indices that the table already states for them. Both literals fit in a qint64, and Q_INT64_C keeps their type explicit.

With the hash in the table, the direct checks for "A" and " A" that follow the loop say the same thing as the first two rows. I leave them alone. They cost nothing, and I would rather not thin out existing checks in work whose purpose is to strengthen them. I considered keeping the hashes only as comments, as some rows do now, but a comment cannot fail when it becomes wrong.

The emoji test covers only the initial. The hash is documented as running over Unicode scalars, and the names in the table all lie in the basic plane, where a scalar and a UTF-16 unit are the same number. An implementation that looped over QChar would therefore satisfy the whole table. The thumb separates the two: as a scalar it hashes to 128077 and gets index 7, while its surrogate pair would give 55357 * 31 + 56397 = 1772464 and index 4.

The thumb with its skin tone is worth pinning as well. It is a single initial, so one might assume that it also enters the hash as one unit. It does not: the two code points are accumulated separately, and 128077 * 31 + 127997 gives 4098384. Having that beside the check of the initial makes the difference between grapheme and code point plain to the next reader.

On the painting side, the existing test constructs its Avatar with a fixed name and never renames it. I want a case that renders "A", calls setName with " A" and renders again. The initial is the same for both, while the index moves from 2 to 4, so only the circle's colour should differ. A widget that kept a colour computed in its constructor would still look pink and fail the teal check. KitTest::render paints on demand, so this does not prove that setName requests a repaint, and I do not claim that it does.

Avatar::paint is the entry point that list delegates use, and a delegate hands it a rectangle that rarely starts at the origin. I want it drawn into a transparent 80 by 60 image with the circle at QRectF(30, 10, 40, 40). The sample point (34, 30) is then the same spot within the circle as (4, 20) in a 40-pixel widget, which lies left of the letter. The rectangle's corner and a point on either side of it have to stay transparent, so a painter that ignored the offset would be caught. Running it in both appearances matches how the widget is handled. I keep the hue tolerance of 8 instead of comparing exact colours.

For the copy button, the spy in CopiesAndShowsTheCheckUntilItsOwnReset only counts emissions. Two signals that both carried true would pass, although a listener would then believe that the check is still showing. I want the first emission to carry true and the second false. The size check becomes an ASSERT_EQ, because reading spy.at(1) from a shorter list would be invalid, and stopping there gives a clearer failure.

The text can also change after construction through setText, while this test uses one text throughout. A button that captured its first string would go unnoticed. The case I have in mind presses with "first", sets "second", and confirms that the clipboard still holds "first" and that the check is still showing. It then presses again and expects "second". The second press happens while the check is showing, so it also shows that a press in that state really writes the clipboard, and the recorded resets should number two.

Beyond that, the comment introducing the tests says that one avatar test renders the widget, which will no longer be accurate, so its wording has to follow. QPainter needs its own include, because the delegate case constructs one directly. The program itself needs no change: the expected values follow from the documented hash rule and from the interface of the two widgets. If one of them fails, I would check the arithmetic first and only then suspect the code.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,7 +21,8 @@
 
 // Checks how an avatar derives its letter and colour from a name, and how a copy button writes to
 // the clipboard and shows a check until a reset. The avatar tests mostly call static functions
-// with known names and hashes; one renders the widget in both appearances. The copy tests use a
+// with known names and hashes; the others render the widget, also after a change of its name, or
+// paint the circle onto an image as a list delegate does. The copy tests use a
 // fixture that stores scheduled resets instead of starting timers, so each test decides whether
 // and in which order they run. That lets overlapping presses and a reset arriving after the
 // button's deletion be played through without waiting.
@@ -32,23 +34,26 @@
         // Leading spaces and tabs are skipped but a newline is kept, the case is left alone, and a
         // name with nothing but spaces gives "?".
         QString initial;
-        // Computed from the untrimmed name: "A" gives 65 % 9 = 2, while " A" hashes to 32 * 31 +
-        // 65 = 1057 and 1057 % 9 = 4.
+        // Computed from the untrimmed name: "A" gives 65, while " A" gives 32 * 31 + 65 = 1057.
+        // Written out by hand, so that no row takes its expectation from the code under test.
+        qint64 hash;
+        // The magnitude of the hash's remainder by 9: 65 % 9 = 2 and 1057 % 9 = 4.
         int index;
     } cases[] = {
-        {QStringLiteral("A"), QStringLiteral("A"), 2},          // h = 65, pink
-        {QStringLiteral(" A"), QStringLiteral("A"), 4},         // h = 1057, teal
-        {QString(), QStringLiteral("?"), 0},                     // blue
-        {QStringLiteral("   "), QStringLiteral("?"), Avatar::paletteIndex(QStringLiteral("   "))},
-        {QStringLiteral("王"), QStringLiteral("王"), 5},         // 29579, indigo
-        {QString(14, u'a'), QStringLiteral("a"), 2},             // wraps negative
-        {QString(13, u'a'), QStringLiteral("a"), 0},
-        {QStringLiteral("\t小明"), QStringLiteral("小"), Avatar::paletteIndex(QStringLiteral("\t小明"))},
-        {QStringLiteral("\n小明"), QStringLiteral("\n"), Avatar::paletteIndex(QStringLiteral("\n小明"))},
-        {QStringLiteral("alice"), QStringLiteral("a"), Avatar::paletteIndex(QStringLiteral("alice"))},
+        {QStringLiteral("A"), QStringLiteral("A"), 65, 2},                // pink
+        {QStringLiteral(" A"), QStringLiteral("A"), 1057, 4},             // teal
+        {QString(), QStringLiteral("?"), 0, 0},                           // blue
+        {QStringLiteral("   "), QStringLiteral("?"), 31776, 6},           // mint
+        {QStringLiteral("王"), QStringLiteral("王"), 29579, 5},           // indigo
+        {QString(14, u'a'), QStringLiteral("a"), Q_INT64_C(-5964904589462262560), 2}, // wraps negative
+        {QString(13, u'a'), QStringLiteral("a"), Q_INT64_C(5163090066900764577), 0},
+        {QStringLiteral("\t小明"), QStringLiteral("小"), 765352, 1},      // purple
+        {QStringLiteral("\n小明"), QStringLiteral("\n"), 766313, 8},      // brown
+        {QStringLiteral("alice"), QStringLiteral("a"), 92903040, 0},      // blue
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Avatar::initial(c.name), c.initial) << c.name.toStdString();
+        EXPECT_EQ(Avatar::hash(c.name), c.hash) << c.name.toStdString();
         EXPECT_EQ(Avatar::paletteIndex(c.name), c.index) << c.name.toStdString();
     }
     EXPECT_EQ(Avatar::hash(QStringLiteral("A")), 65);
@@ -86,6 +91,12 @@
     // QChar would cut a surrogate pair in half.
     const QString thumbs = QStringLiteral("👍🏽小明");
     EXPECT_EQ(Avatar::initial(thumbs), QStringLiteral("👍🏽"));
+    // The hash runs over code points, not UTF-16 units: the thumb's surrogate pair would give
+    // 55357 * 31 + 56397 = 1772464 and index 4.
+    EXPECT_EQ(Avatar::hash(QStringLiteral("👍")), 128077);
+    EXPECT_EQ(Avatar::paletteIndex(QStringLiteral("👍")), 7);
+    // One initial, but two steps of the hash: 128077 * 31 + 127997.
+    EXPECT_EQ(Avatar::hash(QStringLiteral("👍🏽")), 4098384);
     // Three emoji held together by zero-width joiners count as one character; splitting at code
     // points would leave just the man.
     const QString family = QStringLiteral("👨‍👩‍👧好");
@@ -109,6 +120,41 @@
     }
 }
 
+TEST(AvatarTest, ARenamedAvatarPaintsTheNewColour)
+{
+    KitTest::ForcedAppearance light(KitTest::Scheme::Light);
+    Avatar avatar(QStringLiteral("A"), 40);
+    const QColor before = KitTest::render(avatar).pixelColor(4, 20);
+    EXPECT_LT(std::abs(before.hue() - namedColor(NamedColor::Pink).resolve().hue()), 8) << KitTest::describe(before);
+
+    // The letter stays "A"; the leading space moves the index from 2 to 4, which is teal.
+    avatar.setName(QStringLiteral(" A"));
+    EXPECT_EQ(avatar.name(), QStringLiteral(" A"));
+    const QColor after = KitTest::render(avatar).pixelColor(4, 20);
+    EXPECT_LT(std::abs(after.hue() - namedColor(NamedColor::Teal).resolve().hue()), 8) << KitTest::describe(after);
+}
+
+TEST(AvatarTest, PaintKeepsToTheGivenCircle)
+{
+    for (const auto scheme : {KitTest::Scheme::Light, KitTest::Scheme::Dark}) {
+        KitTest::ForcedAppearance forced(scheme);
+        QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // Away from the origin, as in a row of a list.
+        Avatar::paint(painter, QRectF(30, 10, 40, 40), QStringLiteral("A"));
+        painter.end();
+        // The corner of the rectangle, and a point on either side of it.
+        EXPECT_EQ(image.pixelColor(30, 10).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(25, 30).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(74, 30).alpha(), 0);
+        // Left of the letter at half height, inside the circle.
+        const QColor side = image.pixelColor(34, 30);
+        EXPECT_LT(std::abs(side.hue() - namedColor(NamedColor::Pink).resolve().hue()), 8) << KitTest::describe(side);
+        EXPECT_TRUE(KitTest::contains(image, Qt::white, QRect(40, 20, 20, 20), 20));
+    }
+}
+
 // Collects the resets a CopyButton schedules, in the order of the presses, so a test can run them
 // by hand or not at all.
 class CopyButtonTest : public ::testing::Test
@@ -168,7 +214,28 @@
     // one off.
     m_scheduled.at(1).reset();
     EXPECT_FALSE(copy.isCopied());
-    EXPECT_EQ(spy.size(), 2);
+    ASSERT_EQ(spy.size(), 2);
+    // Each signal carries the state it announces.
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+}
+
+TEST_F(CopyButtonTest, APressCopiesTheTextOfThatMoment)
+{
+    CopyButton copy(QStringLiteral("first"));
+    QTest::mouseClick(copy.button(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+
+    // A new text alone neither writes to the clipboard nor ends the check.
+    copy.setText(QStringLiteral("second"));
+    EXPECT_EQ(copy.text(), QStringLiteral("second"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+    EXPECT_TRUE(copy.isCopied());
+
+    // The check is still showing, and the press copies all the same.
+    QTest::mouseClick(copy.button(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+    EXPECT_EQ(m_scheduled.size(), 2u);
 }
 
 TEST_F(CopyButtonTest, AnEmptyTextLeavesAnEmptyStringAndStillChecks)
